File commands that fail, are cancelled or go on with the same file should leave the program where it was. Today a new database that cannot be opened leaves nothing open, and its file keeps the name taken. Save as closes the database before asking for a name, so cancelling or choosing a taken name reopens it needlessly, and after a copy a relative path can lead to another file. Save as, Compress and Restore can also lose a running page check. New base should fall back as Open does, unopened new file deleted, and interrupted checks should start again.

I start with New base, because its failure path is the worst of these. N11Click puts newFile into Db_Path and calls OpenCurrentDatabase. On a KorvexError it sets Db_Path back to previous and rethrows, but it never opens previous again. OpenCurrentDatabase closes the old connection first and leaves the connection closed on any error. So the doctor gets an error message and a program with no database open, although the old file is perfectly good.

SwitchDatabase already does this properly. Its reconnectPrevious lambda restores Db_Path, opens the old file, adds a second message if that fails too, and activates the cards page. New base needs the same steps, so I move the body into a file-local function, reopenPrevious, which takes the DatabaseFiles object, the Frame and the previous path. It uses only public members of DatabaseFiles, so no declaration changes elsewhere. SwitchDatabase keeps its lambda as a single call to it, and its two catch clauses stay as they are.

I consider having N11Click simply call SwitchDatabase(newFile). That would be shorter, but SwitchDatabase also runs a file check and records its result, and a fresh copy of the template does not need that. It would also still leave the unusable new file on disk. Sharing only the way back keeps a successful New base as it is now.

The settings write belongs inside the same try. At present, if WriteString refuses the Path value, the program is already working on the new file while the setting still names the old one, and the command reports an error. With the write covered, an error there also leads back to the previous file. m_unusableAtStart is then cleared only once the new database has really been taken.

The new file itself also matters. The command has just made it from the template, so it holds nothing of the doctor's. If it stays after a failure, the next attempt with the same name is most likely refused as already existing, since New base does not overwrite files. I delete it after reopenPrevious has run, because by then the connection no longer holds it. If the deletion fails, that only goes to the log, since the error that matters is the one being raised. One thing still has to be checked: whether the settings store can keep a refused Path value and write it out later.

Take previous as "/data/a.vlm" and a chosen name that gives "/data/b.vlm", with a template that copies but cannot be opened. Under the present lines Db_Path ends as "/data/a.vlm", the connection is closed and b.vlm stays on disk. Under the new lines a.vlm is open again, the cards page is activated, b.vlm is gone, and the exception carries the same message. That message grows only if a.vlm cannot be opened again either.

Save as has a different problem: N5Click closes the connection before it asks for a name. Cancelling then needs a full OpenCurrentDatabase, which probably makes the first card current again. Choosing a name that is taken is worse, because that branch falls through to the common end, where the list is set to CardsByDate and reopened. A command that copied nothing has then changed the order the doctor was working in.

So I ask first and close only when there is a copy to make. An empty name or a taken one now returns with the connection, the list order and the current card untouched. There is one case to preserve: if the connection was already closed when the command began, the present code tries to open it again after a cancel. I keep that with a Connected check before the return, so Save as can still recover a file that has become readable.

The second weakness in Save as is the path. After a successful copy the command calls enterFolderOf(Db_Path), may then set the working folder to WorkDir, and finally opens Db_Path again. If Db_Path is relative, it is now resolved from a different folder. With Db_Path as "data.vlm", the program standing in /home/doc and WorkDir set to /opt/prog, the present code reopens /opt/prog/data.vlm, which is either missing or a different database.

In the new version I take the absolute path once at the top, as N18Click does, and compare before reopening. In the example file is "/home/doc/data.vlm", while Db_Path now resolves to "/opt/prog/data.vlm". They differ, so Db_Path becomes the full path and the right file opens. When the relative name still leads to the same file, Db_Path keeps its short form. I prefer this to always making Db_Path absolute, because other code may compare it with the short name. The copy is also read from file, so a dialog that moves the working folder cannot change its source.

The last part is the background page check. N18Click and NRestoreClick call stopPageCheck before closing and then reopen the file without starting the check again. If the check was halfway through a large file, its findings never arrive from the background. Save as does not stop the check at all. The check can finish while the connection is closed, and its result is then delivered by processEvents or inside a message box. As far as I know, pageCheckDone ignores a result that arrives without a connection, so it is lost there as well.

In all three commands I note whether m_pageCheck is set just before stopping it, and call StartPageCheck after the successful reopen. I do this only when a check was cut short. Starting one unconditionally would add work after a command in a session where the check had already finished. In NRestoreClick the note is taken only when isOpen is true, because otherwise the check belongs to another file that is not being closed at that point. If OpenCurrentDatabase throws, StartPageCheck is not reached, which is right, since there is no open file to check.

The doctor will notice a few differences. Cancelling Save as or choosing a taken name no longer resets the list, a failed New base lands on the cards page of the old database, and the file it made disappears. The messages in N5Click keep their wording. A successful Save as still ends with the list newest first, read by a single open.

Tests should pin down New base with a template that cannot be opened: afterwards the connection is open on the old file, Db_Path names it and the new file does not exist. For Save as, I would select a card other than the first, cancel once and choose an existing name once, and expect the same current card and the same list statement each time. Another case is a bare Db_Path with WorkDir pointing to a folder that holds a different file of the same name. For the page check, a test can start one, run Compress straight away and wait for PageChecksDone to rise.

@@ -277,6 +277,25 @@
     ADODataSet2->read(m_diagnosesCard);
 }
 
+namespace {
+// Back to the file the program had, after another one could not be taken. Returns what went
+// wrong there too, to be added to the message ("" when the file is open again).
+QString reopenPrevious(DatabaseFiles& files, Frame& frame, const QString& previous) {
+    files.Db_Path = previous;
+    QString failed;
+    try {
+        files.OpenCurrentDatabase();
+    } catch (const KorvexError& again) {
+        failed = DatabaseFiles::tr("\n\nThe database %1 could not be opened again either:\n%2")
+                     .arg(QDir::toNativeSeparators(previous), again.message());
+    }
+    // The connection was closed and opened again: the card page shows the list and the
+    // caption the file, as after an Open.
+    frame.Activate(Page::Cards);
+    return failed;
+}
+} // namespace
+
 void DatabaseFiles::SwitchDatabase(const QString& file) {
     // Damaged pages are found before anything changes; the current file stays open. A file
     // found sound before with every value in range, and unchanged since, gets the bounded
@@ -287,21 +306,7 @@
         file, known ? Connection::FileCheck::Bounded : Connection::FileCheck::Pages);
 
     const QString previous = Db_Path;
-    // Back to the file the program had; what went wrong there too is added to the message.
-    const auto reconnectPrevious = [&]() -> QString {
-        Db_Path = previous;
-        QString failed;
-        try {
-            OpenCurrentDatabase();
-        } catch (const KorvexError& again) {
-            failed = tr("\n\nThe database %1 could not be opened again either:\n%2")
-                         .arg(QDir::toNativeSeparators(previous), again.message());
-        }
-        // The connection was closed and opened again: the card page shows the list and the
-        // caption the file, as after an Open.
-        m_frame.Activate(Page::Cards);
-        return failed;
-    };
+    const auto reconnectPrevious = [&] { return reopenPrevious(*this, m_frame, previous); };
     Db_Path = file;
     try {
         OpenCurrentDatabase();
@@ -436,44 +441,57 @@
 }
 
 void DatabaseFiles::N5Click() {
-    ADOConnection1->Close();
+    // The file is named once, before the dialog or this command moves the working folder.
+    const QString file = QFileInfo(Db_Path).absoluteFilePath();
     const QString chosen = Prompts::instance().saveFileName(
         m_frame.Window(), tr("Save as"), QString(), kFilter, QStringLiteral("vlm"));
-    if (chosen.isEmpty()) {
-        OpenCurrentDatabase();
-        return;
-    }
 
     // The copy never replaces a file: the database in use or any other one that exists is
     // answered alike, and the dialog itself does not ask before such a name is taken.
     const QFileInfo target(chosen);
-    if (chosen == Db_Path || target.exists() || target.isSymLink()) {
-        ShowMessage(tr("File already exists"), m_frame.Window());
+    const bool taken = !chosen.isEmpty() &&
+                       (chosen == Db_Path || target.exists() || target.isSymLink());
+    if (taken) ShowMessage(tr("File already exists"), m_frame.Window());
+    if (taken || chosen.isEmpty()) {
+        // Nothing to copy: the open database, its list and its current card stay as they
+        // are. A connection that was closed before the command is tried again.
+        if (!ADOConnection1->Connected()) OpenCurrentDatabase();
+        return;
+    }
+
+    // The copy is made from the closed file. A page check cut short here would say nothing
+    // about the file; it starts again after the reopen.
+    const bool checking = m_pageCheck != nullptr;
+    stopPageCheck();
+    ADOConnection1->Close();
+
+    QString failure;
+    try {
+        CompactDatabase(file, chosen); // refuses an existing file and writes nothing
+    } catch (const KorvexError& e) {
+        failure = e.message();
+    }
+    QApplication::processEvents();
+    if (failure.isEmpty()) {
+        enterFolderOf(Db_Path);
+        ShowMessage(tr("File has been saved successfully"), m_frame.Window());
+        m_reg.OpenKey(SettingsStore::MainKey, true);
+        const QString workDir = m_reg.ReadString(QStringLiteral("WorkDir"));
+        if (!workDir.isEmpty()) QDir::setCurrent(workDir);
     } else {
-        QString failure;
-        try {
-            CompactDatabase(Db_Path, chosen); // refuses an existing file and writes nothing
-        } catch (const KorvexError& e) {
-            failure = e.message();
-        }
-        QApplication::processEvents();
-        if (failure.isEmpty()) {
-            enterFolderOf(Db_Path);
-            ShowMessage(tr("File has been saved successfully"), m_frame.Window());
-            m_reg.OpenKey(SettingsStore::MainKey, true);
-            const QString workDir = m_reg.ReadString(QStringLiteral("WorkDir"));
-            if (!workDir.isEmpty()) QDir::setCurrent(workDir);
-        } else {
-            ShowMessage(tr("The database was not saved as \"%1\".\n%2")
-                            .arg(QDir::toNativeSeparators(chosen), failure),
-                        m_frame.Window());
-        }
-    }
-
+        ShowMessage(tr("The database was not saved as \"%1\".\n%2")
+                        .arg(QDir::toNativeSeparators(chosen), failure),
+                    m_frame.Window());
+    }
+
+    // A relative name that leads elsewhere from the new working folder gives way to the
+    // full one.
+    if (QFileInfo(Db_Path).absoluteFilePath() != file) Db_Path = file;
     // The program goes on with the file it had, not with the copy: its list newest first,
     // read once by the open.
     CardList->setStatement(statements::CardsByDate());
     OpenCurrentDatabase();
+    if (checking) StartPageCheck();
 }
 
 void DatabaseFiles::N11Click() {
@@ -504,18 +522,30 @@
         return;
     }
 
+    // All or nothing, as with Open: on an error the program goes back to the file it had. The
+    // file made a moment ago holds nothing yet; it is deleted so that its name is free again.
     const QString previous = Db_Path;
+    const auto giveUpNewFile = [&]() -> QString {
+        const QString failed = reopenPrevious(*this, m_frame, previous);
+        QFile unused(newFile);
+        if (!unused.remove())
+            qWarning().noquote() << QDir::toNativeSeparators(newFile) << unused.errorString();
+        return failed;
+    };
     Db_Path = newFile;
     try {
         OpenCurrentDatabase();
-    } catch (const KorvexError&) {
-        Db_Path = previous;
+        m_reg.OpenKey(SettingsStore::MainKey, true);
+        m_reg.WriteString(QStringLiteral("Path"), newFile);
+        Db_Path = m_reg.ReadString(QStringLiteral("Path"));
+    } catch (const KorvexError& e) {
+        const QString message = e.message();
+        throw KorvexError(message + giveUpNewFile());
+    } catch (...) {
+        giveUpNewFile();
         throw;
     }
     m_unusableAtStart.clear();
-    m_reg.OpenKey(SettingsStore::MainKey, true);
-    m_reg.WriteString(QStringLiteral("Path"), newFile);
-    Db_Path = m_reg.ReadString(QStringLiteral("Path"));
     m_frame.Activate(Page::Cards);
 }
 
@@ -568,7 +598,9 @@
     m_frame.Select(Page::Cards);
 
     // Nobody may hold the file open while it is replaced (closing the connection closes
-    // the list and the data sets on it).
+    // the list and the data sets on it). A page check cut short here starts again after the
+    // reopen.
+    const bool checking = m_pageCheck != nullptr;
     stopPageCheck();
     ADOConnection1->Close();
 
@@ -593,6 +625,7 @@
     // Newest first, read once by the open.
     CardList->setStatement(statements::CardsByDate());
     OpenCurrentDatabase();
+    if (checking) StartPageCheck();
 }
 
 void DatabaseFiles::BackupAtClose() {
@@ -663,6 +696,8 @@
         return;
 
     m_frame.Select(Page::Cards);
+    // A page check cut short by the restore starts again after the reopen.
+    const bool checking = isOpen && m_pageCheck != nullptr;
     if (isOpen) {
         // Nobody may hold the file open while it is replaced (closing the connection
         // closes the list and the data sets on it).
@@ -699,6 +734,7 @@
         // Damage in the file being replaced was the reason; the restored file opens as any
         // other.
         OpenCurrentDatabase();
+        if (checking) StartPageCheck();
     } else if (failure.isEmpty() && file != current) {
         // The restored database becomes the one in use again, as with Open.
         SwitchDatabase(file);
